When a reserved host refuses a method, the 405 says only that the method is not served there. A client developer testing against this server cannot learn from the answer which methods would work, and on the session host, which takes both GET and POST, that is easy to get wrong. HTTP also expects a 405 to carry an Allow header. The refusal should list the methods the host serves on "/", in that header. Status codes, message texts and the order of the checks must stay as they are. The general refusal of CONNECT is a separate matter and keeps its present answer.

The 405 for a reserved host is built in refuseUnless, which takes one method. It returns a text answer made of the request's method, " is not served on " and the host, and nothing else. HttpResponse has a headers list for further header lines, but this refusal leaves it empty. The client learns what failed and gets no hint of what would have worked.

Adding a header in that one function is tempting, because it already knows the method it wants. For a host that serves only GET, this would even be correct. The session host breaks the idea. answerSession first sends POST on "/" to changeSession, and everything else then goes through refuseUnless with "GET". A DELETE there would be told Allow: GET, which is false, because POST is served as well.

So the cause is that no single place states what a host serves. The knowledge is spread over answer(), the individual handlers and the POST special case. answer() itself names the four keyed hosts twice: once to compute keyed, and once more to choose the handler, with the session host as the unnamed fallthrough. A truthful Allow header needs that knowledge as data.

I therefore want a table for the keyed hosts, with one row per host and method and the member function that answers it. The config, purge and sessions hosts get one GET row each, and the session host gets a GET row and a POST row. The same rows decide whether a host is known, which handler runs and what Allow says, so the header cannot drift away from what is really served.

The alternative is to pass a list of methods to refuseUnless from each handler. That is smaller, but the session host would then state its methods in a list and again in its POST branch, and answer() would keep its double enumeration. With a row per method, the POST branch in answerSession is no longer needed, and that function only has to read a session.

The order of the checks needs care, because a client can observe it. An unknown host gets 502 before the key is looked at. A keyed host with a wrong key gets 403 before the path or method matters. After that a wrong path gets 404, even with a wrong method, and only then does a wrong method get 405. The new answer() performs the same steps in the same sequence, with the key comparison and its text unchanged.

Take a DELETE for "/" on the session host with the right key. Today answerSession skips the POST branch, refuseUnless finds that DELETE is not GET, and the client gets 405 with "DELETE is not served on" and the host, without an Allow header. With the table, servedMethods returns GET and POST, findRoute returns null, and refuseMethod gives the same status and text plus Allow: GET, POST.

Now take a POST for "/x" on the same host. Today isRoot is false, so the POST branch is passed over and refuseUnless answers 404. Under the new code refuseOtherPath answers the same 404 before findRoute looks up a row for the method. No Allow header belongs there, since the path does not exist and has no methods to list.

The table holds pointers to member functions that are probably private. Naming the pointer type at namespace scope is fine, but taking the addresses has to happen where access is granted, so the table is a static local inside answer(). The row type and the two lookup functions can stay in the anonymous namespace. That way the class declaration does not have to change.

The status and unlock hosts stay out of the table. They are dispatched before the key check because they treat the key in their own way, and the unlock host is a setting and not a constant. Their handlers probably call refuseUnless with GET, as the others do, so I keep that function with its signature and build it from the same two refusals. Both hosts then get Allow: GET without any change to their own logic.

With the checks moved into answer(), answerPurge and answerSessions no longer use their request parameter. I leave it unnamed so that the build does not warn about it, while the signatures still fit the handler type in the table. The four handlers now rely on their caller for the path and method. This matters most for answerPurge, which empties the sessions, so a comment on each of them states the precondition.

CONNECT needs a word because it also ends in a 405. It is refused at the top of answer() before any host is considered, so there is no host whose methods could be listed at that point, and its text already tells the client to send plain HTTP. I leave that answer alone and say so in the comment above answer(), so that the exception reads as deliberate.

Compatibility looks safe. Successful answers come from the same handlers, and refusals keep their status and body. Only the 405 of a reserved host gains a header line. A client that ignores Allow notices nothing. A test that compares the complete raw bytes of such a 405 would notice, and I still have to check that none does.

Tests should pin the header per host: Allow: GET for a POST to the status, unlock, config, purge and sessions hosts, and Allow: GET, POST for a DELETE to the session host. They should also check that a refused POST to the purge host leaves the sessions in place, that a wrong path together with a wrong method still gives 404, and that a wrong key still gives 403 before either. GET and POST on the session host should each be exercised once, so that both rows are known to reach the right handler.

@@ -5,12 +5,15 @@
 #include "HttpRequestParser.h"
 #include "HttpResponse.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +34,63 @@
     return path.isEmpty() || path == u"/";
 }
 
-// The usual method and path check of a reserved host: only `method` on "/".
+// One method that a keyed host serves on "/", and the member function that answers it. A host
+// that serves several methods has a row for each.
+struct KeyedRoute
+{
+    const char *host;
+    QByteArray method;
+    HttpResponse (ProtectionServer::*handler)(const HttpRequest &);
+};
+
+// The methods `host` serves, in the order of its rows; empty for a host that has no row.
+QByteArrayList servedMethods(const QList<KeyedRoute> &routes, const QString &host)
+{
+    QByteArrayList methods;
+    for (const KeyedRoute &route : routes) {
+        if (isHost(host, route.host))
+            methods.append(route.method);
+    }
+    return methods;
+}
+
+// The row for `method` on `host`, or null when the host does not serve that method.
+const KeyedRoute *findRoute(
+    const QList<KeyedRoute> &routes, const QString &host, const QByteArray &method)
+{
+    const auto found
+        = std::find_if(routes.cbegin(), routes.cend(), [&host, &method](const KeyedRoute &route) {
+              return isHost(host, route.host) && route.method == method;
+          });
+    return found == routes.cend() ? nullptr : &*found;
+}
+
+// The 404 for any path but "/"; nothing when the path is right.
+std::optional<HttpResponse> refuseOtherPath(const HttpRequest &request)
+{
+    if (isRoot(request))
+        return std::nullopt;
+    return HttpResponse::text(404, "no such path on " + request.url.host().toUtf8());
+}
+
+// The 405 for a method the host does not serve. The Allow header lists the `served` ones.
+HttpResponse refuseMethod(const HttpRequest &request, const QByteArrayList &served)
+{
+    HttpResponse refusal
+        = HttpResponse::text(405, request.method + " is not served on " + request.url.host().toUtf8());
+    refusal.headers.emplaceBack("Allow"_ba, served.join(", "));
+    return refusal;
+}
+
+// The method and path check of a reserved host outside the table of keyed routes: only `method`
+// on "/".
 std::optional<HttpResponse> refuseUnless(const HttpRequest &request, QByteArrayView method)
 {
     // The path is checked before the method, so a wrong path gets 404 even with a wrong method.
-    if (!isRoot(request))
-        return HttpResponse::text(404, "no such path on " + request.url.host().toUtf8());
+    if (auto refusal = refuseOtherPath(request))
+        return refusal;
     if (request.method != method)
-        return HttpResponse::text(405, request.method + " is not served on " + request.url.host().toUtf8());
+        return refuseMethod(request, { method.toByteArray() });
     return std::nullopt;
 }
 
@@ -215,7 +267,9 @@
 
 // CONNECT is refused first. Status and unlock are answered before the key check, since status is
 // probed keyless and unlock checks the key itself. Unknown hosts get 502 before any key check, and
-// on keyed hosts a wrong key gets 403 before path or method are looked at.
+// on keyed hosts a wrong key gets 403 before path or method are looked at. A 405 from a reserved
+// host names the methods it serves in an Allow header; the refusal of CONNECT comes before any host
+// is considered and has none.
 HttpResponse ProtectionServer::answer(const HttpRequest &request)
 {
     using namespace BuildConstants;
@@ -229,19 +283,29 @@
     if (host.compare(m_unlockHost, Qt::CaseInsensitive) == 0)
         return answerUnlock(request);
 
-    const bool keyed = isHost(host, configHost) || isHost(host, purgeHost) || isHost(host, sessionsHost)
-        || isHost(host, sessionHost);
-    if (!keyed)
+    // All that the keyed hosts serve. The Allow header lists a host's methods in the order of its
+    // rows here.
+    static const QList<KeyedRoute> routes = {
+        { configHost, "GET"_ba, &ProtectionServer::answerConfig },
+        { purgeHost, "GET"_ba, &ProtectionServer::answerPurge },
+        { sessionsHost, "GET"_ba, &ProtectionServer::answerSessions },
+        { sessionHost, "GET"_ba, &ProtectionServer::answerSession },
+        { sessionHost, "POST"_ba, &ProtectionServer::changeSession },
+    };
+
+    const QByteArrayList served = servedMethods(routes, host);
+    // A host without a row is not one of ours.
+    if (served.isEmpty())
         return HttpResponse::text(502, "this server forwards nowhere: no upstream for " + host.toUtf8());
     if (!keyMatches(request))
         return HttpResponse::text(403, "X-Anon-Key is missing or wrong");
-    if (isHost(host, configHost))
-        return answerConfig(request);
-    if (isHost(host, purgeHost))
-        return answerPurge(request);
-    if (isHost(host, sessionsHost))
-        return answerSessions(request);
-    return answerSession(request);
+    // As in refuseUnless, a wrong path gets 404 even with a wrong method.
+    if (auto refusal = refuseOtherPath(request))
+        return *refusal;
+    const KeyedRoute *route = findRoute(routes, host, request.method);
+    if (!route)
+        return refuseMethod(request, served);
+    return (this->*(route->handler))(request);
 }
 
 bool ProtectionServer::keyMatches(const HttpRequest &request) const
@@ -289,10 +353,9 @@
 
 // retention_days=7&cross_session=1&disabled_categories=a,,b stores 7, true and ["a","b"].
 // Everything is validated before any insert, so a rejected request leaves the settings unchanged.
+// Reached through the table in answer(), which has checked path and method: GET on "/" only.
 HttpResponse ProtectionServer::answerConfig(const HttpRequest &request)
 {
-    if (auto refusal = refuseUnless(request, "GET"))
-        return *refusal;
     const auto query = formQuery(request.url);
     for (const QString &member : { u"retention_days"_s, u"cross_session"_s, u"disabled_categories"_s }) {
         // disabled_categories must be present but may be empty.
@@ -316,19 +379,19 @@
     return emptyObject();
 }
 
-HttpResponse ProtectionServer::answerPurge(const HttpRequest &request)
-{
-    if (auto refusal = refuseUnless(request, "GET"))
-        return *refusal;
+// Reached through the table in answer(), which has checked path and method, so a refused request
+// never gets as far as clearing anything.
+HttpResponse ProtectionServer::answerPurge(const HttpRequest & /*request*/)
+{
     // Only the sessions are cleared; settings and the unlock flag stay.
     m_sessions = QJsonArray();
     return emptyObject();
 }
 
-HttpResponse ProtectionServer::answerSessions(const HttpRequest &request)
-{
-    if (auto refusal = refuseUnless(request, "GET"))
-        return *refusal;
+// Reached through the table in answer(), which has checked path and method. The list takes no
+// parameters, so nothing of the request is read.
+HttpResponse ProtectionServer::answerSessions(const HttpRequest & /*request*/)
+{
     QJsonArray list;
     // Summaries drop each session's "mapping" member; a non-object entry lists as {}.
     for (const QJsonValue &session : std::as_const(m_sessions)) {
@@ -339,13 +402,10 @@
     return HttpResponse::json(200, { { u"sessions"_s, list } });
 }
 
+// The GET row of the session host in answer(): one whole session, its mapping included. POST has a
+// row of its own and goes to changeSession.
 HttpResponse ProtectionServer::answerSession(const HttpRequest &request)
 {
-    // Any other method, or POST to another path, goes through the GET-only check: 404 or 405.
-    if (request.method == "POST" && isRoot(request))
-        return changeSession(request);
-    if (auto refusal = refuseUnless(request, "GET"))
-        return *refusal;
     const QString id = formQuery(request.url).value(u"id"_s);
     if (id.isEmpty())
         return HttpResponse::text(400, "missing id");
@@ -355,6 +415,8 @@
     return HttpResponse::json(200, m_sessions.at(index).toObject());
 }
 
+// The POST row of the session host in answer(): renames or deletes the session that the JSON body
+// names.
 HttpResponse ProtectionServer::changeSession(const HttpRequest &request)
 {
     // Parameters such as "; charset=utf-8" and letter case are ignored; a missing header gives an
